When the login window or the forgot-password window is opened through the account-window adapter with a blank e-mail, the blank goes straight to the form, even though the service client may still have the last account saved. People then retype details the program already knows. Please fill in the saved login name for a blank e-mail in both windows, and also the saved server for a blank domain in the login window. Text that the caller supplies must be kept, and the saved details must not be combined with an e-mail or domain belonging to a different account.

Today both openers are plain forwarders. ShowZCLoginWindowControllerWithEmail_andDomainUrl checks windows_ and hands email and domain on as they came, and ShowForgotPasswordWindowWithName does the same with its single email. A blank argument therefore arrives at the window blank. The service provider can answer what was missing: GetUserID() returns the saved user id, and GetServerURL() returns the saved server. Nothing in these two openers asks it.

The adapter is a sensible place to close this gap. It already stands between the application object, which should not need to know the service client, and the windows. Asking each caller to look up the saved account first would push that knowledge back into the callers. Changing the windows themselves would also affect the moves they make between one another, for example from the login form to the forgot-password form, and those moves probably carry text the user has just typed.

For the login name I use GetUserID() and not GetUserEmail(). The silent sign-in relies on the saved user id, and the parameter of its setter is called email, so it is most likely the text the login form takes. When a user turns off "remember me", the login form probably clears that id as well, whereas a separately stored e-mail could survive. That still has to be checked, but the user id is the safer source either way.

The login window needs more care because it takes two values that belong together. Filling each blank independently would be wrong: a caller who passes another person's e-mail with no domain would get the saved account's domain beside it, and the sign-in would go to the wrong server. So I treat the saved account as a pair. It is used only if the e-mail is blank or equal to the saved one, and the domain is blank or equal to the saved one. Otherwise both arguments go through untouched. The comparison trims and ignores case, since neither difference points to another account here.

Take a saved user id "worker7" and a saved domain "north". With two empty arguments, the login window receives two empty texts today; afterwards it receives "worker7" and "north". With "Worker7" and an empty domain, it receives "Worker7" and an empty text today; afterwards it receives "Worker7" and "north", so the caller's own spelling is kept. With "worker9" and an empty domain, it receives exactly that pair both before and after, because "worker9" is not the saved account.

The forgot-password window has no domain, so its rule is simpler: a blank e-mail is replaced by the saved login name and any other text is passed on. An empty argument with "worker7" saved gives the form "worker7" where it gives an empty text today. If no account is saved, the provider's missing value becomes an empty string, so an empty argument still reaches the form as empty. In the login opener, a missing user id returns both arguments as they are, even if a server is still stored, because a server without a login name does not identify an account.

The saved values are read at the moment of opening, not kept in the adapter, so a sign-in with another account between two openings is picked up. The lookup also stays behind the windows_ check, so an adapter whose target is gone still does nothing and does not touch the provider. The description at the top of the file says that the adapter only forwards, so it needs a sentence about these two openers. The signatures stay as they are, and callers compile unchanged.

Tests should save a user id and a server, open each window through the adapter with blank arguments, and check the fields. For the login opener they should also cover a matching e-mail in different case, a foreign e-mail with a blank domain, and a foreign domain with a blank e-mail; the last two must arrive unchanged. One more case with no saved user id should show that empty arguments remain empty.

@@ -2,7 +2,9 @@
  * Passes calls from the program's account, password and account-window interfaces on to the
  * service client, so that callers need not know it. The first two classes keep no state: each call
  * asks korvelService() again, and an absent text value becomes an empty string. The window adapter
- * holds a guarded pointer instead and does nothing once its target is gone.
+ * holds a guarded pointer instead and does nothing once its target is gone. Its login and
+ * forgot-password openers fill in blank arguments from the account the service client has saved;
+ * its other calls are passed on without that.
  */
 #include "app/launch/ServiceBridges.h"
 
@@ -36,6 +38,41 @@
   return korvelService()->SetStoredPassword(std::nullopt);
 }
 
+namespace {
+
+struct LoginPrefill {
+  QString email;
+  QString domain;
+};
+
+bool isBlank(const QString &text) {
+  return text.trimmed().isEmpty();
+}
+bool sameText(const QString &a, const QString &b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Empty when no account is saved.
+QString savedLoginName() {
+  return korvelService()->GetUserID().value_or(QString()).trimmed();
+}
+
+// The saved e-mail and domain belong together: they fill the blanks only where what the caller did
+// pass is part of the same account. Otherwise both arguments come back unchanged.
+LoginPrefill prefillFromSavedAccount(const QString &email, const QString &domain) {
+  const QString savedEmail = savedLoginName();
+  if (savedEmail.isEmpty())
+    return {email, domain};
+  const QString savedDomain = korvelService()->GetServerURL().value_or(QString()).trimmed();
+  const bool emailFits = isBlank(email) || sameText(email, savedEmail);
+  const bool domainFits = isBlank(domain) || sameText(domain, savedDomain);
+  if (!emailFits || !domainFits)
+    return {email, domain};
+  return {isBlank(email) ? savedEmail : email, isBlank(domain) ? savedDomain : domain};
+}
+
+} // namespace
+
 // The QPointer turns null when the windows object is destroyed, so this check, repeated in each
 // forwarder below, covers both that case and an adapter built with null.
 void AccountWindowsAdapter::ShowZCLoginWindowController() {
@@ -44,8 +81,10 @@
 }
 void AccountWindowsAdapter::ShowZCLoginWindowControllerWithEmail_andDomainUrl(
     const QString &email, const QString &domain) {
-  if (windows_)
-    windows_->ShowZCLoginWindowControllerWithEmail_andDomainUrl(email, domain);
+  if (windows_) {
+    const LoginPrefill prefill = prefillFromSavedAccount(email, domain);
+    windows_->ShowZCLoginWindowControllerWithEmail_andDomainUrl(prefill.email, prefill.domain);
+  }
 }
 void AccountWindowsAdapter::DismissZCLoginWindowController() {
   if (windows_)
@@ -79,7 +118,7 @@
 }
 void AccountWindowsAdapter::ShowForgotPasswordWindowWithName(const QString &email) {
   if (windows_)
-    windows_->ShowForgotPasswordWindowWithName(email);
+    windows_->ShowForgotPasswordWindowWithName(isBlank(email) ? savedLoginName() : email);
 }
 void AccountWindowsAdapter::DismissForgotPasswordWindow() {
   if (windows_)
